A slip copies the circuit's results and steps the moment it is asked for. If a definition asks too early, or fills only part of its steps, the slip comes back silently empty or incomplete, and a student's typical mistake is then missed or misjudged. The same silence covers a slip whose steps read an intermediate value no earlier step keeps, and a wrong-unit current slip for a box that is not in mA. Each of these should stop at once as a fault of the definition, naming the slip and what is wrong. Sound definitions must get the same slips as today.

SolvedAgain takes whatever the definition holds at the moment of the call. It copies the symbols of c.results, then puts c.simpleModelSteps behind `before`, and for a circuit with diode models it does the same with c.completeModelSteps. None of these lists is examined. The comment at the top of the file says that a definition has to fill them before it asks for its slips, but that sentence and a similar one in shared_slips.h are the only things enforcing the rule.

The worst case is a definition that has filled its results and simpleModelSteps but not yet completeModelSteps. With an empty `before`, the slip then carries an empty completeModelSteps. The Slip struct documents an empty list there as meaning that the complete model's working does not differ. So the omission does not look like an omission: it reads as a valid statement, and the diagnosis probably works the simple steps for an exercise set under the complete model.

Missing results fail more quietly. If c.results is empty, Symbols gives an empty list, and the slip claims to affect no result. SignTurned has the same problem: its loop over c.results runs zero times, so it returns a slip with no quantities and no steps. Such a slip can hardly be matched to any typed value, and the only symptom is a mistake that is never named.

The remedy I want is a std::logic_error thrown while the definition is being built. That is already how this program treats a faulty definition: FindFollowFormulas documents std::logic_error for a follow source that no steps give a formula for. A definition error is a programming error, so it should surface when the circuit is constructed and not during a student's check.

An alternative is to make slips lazy, so that they read the definition later and the order stops mattering. That would change the Slip struct and the code that reads it, and it would still not notice a result that no step gives. Another alternative is a single validation pass in Defined(), but that lives elsewhere, and by then it would no longer be known which lists had been empty at the call. The makers know both the slip's name and the definition's state at the decisive moment, so the checks belong here.

Testing only for empty step lists would be too weak, because a half-filled list passes it. SolvedAgain promises to move every result, so the useful question is whether every result is given by some step. RequireSolved asks exactly that, and an empty step list fails it as well. It compares step.field with result.sheet.field instead of comparing names, because a quantity has both a sheet symbol and a formula name, and nothing guarantees that the two are spelled alike. The record field is the unambiguous identity.

RequireSolved looks at the circuit's own lists, not at the list with `before` in front. The `before` steps are meant to change given values, and a result written there should not hide a gap in the circuit's steps. The empty-results case needs its own check, RequireResults, because a loop over no results would accept anything. SignTurned uses only that one, since it negates results and never reads the circuit's steps.

Intermediate values are the second silent assumption. A step may read a value that an earlier step keeps only while solving, and WorkedSlip currently stores the steps without looking at them. A misspelled name, or two steps in the wrong order, therefore goes unnoticed until the slip is worked. MissingIntermediate walks the term tree, left operand before right, and returns the first intermediate name that no earlier step keeps. RequireIntermediates applies it to each step with only the steps before it, so a step cannot satisfy its own read.

Putting that check in WorkedSlip covers both the slips a definition writes by hand and the ones made here. SolvedAgain therefore has to hand WorkedSlip the finished list, where today it passes `before` and appends the circuit's steps afterwards. A small helper, Followed, joins the two lists. The complete model's list does not pass through WorkedSlip, so SolvedAgain checks it separately. The copy of `before` for the first list and the move for the second stay as they are now.

The unit slips have a related gap. CurrentsInUnit builds its steps from `typed` without asking which unit the box of ID or IR uses, although the makers exist for mA boxes. SheetEntry gives the scale from the record unit to the box's unit, 1000 for mA. I compare that scale with 1000 and refuse anything else. The alternative is to derive the factor from the scale, but the sentences these makers give are written for mA boxes, so a generalised factor would sit beside a wrong explanation.

Take a definition titled "Demo" with the results VD, VR, ID and IR, diode models in use, full simpleModelSteps and empty completeModelSteps, asking SolvedAgain for a slip named OtherMaterial. Today it gets a slip with four quantities, the simple steps, and an empty completeModelSteps. With the checks it gets a std::logic_error reading: slip OtherMaterial: completeModelSteps of "Demo" do not give VD. If the complete steps are present, the slip has the same quantities and the same two step lists as today.

For the intermediate check, take a WorkedSlip named Sample whose first step keeps I1 and whose second step computes ID from I2. Today both steps are stored and the slip is returned. With the check the message is: slip Sample: the step for ID reads I2, which no earlier step keeps. Correcting the name to I1 makes the same call succeed. Swapping the two steps makes it fail again, because the read then comes before the value exists.

Existing callers should not notice any of this. The series, parallel and reverse diode circuits ask for the current slips, and the result sheet documents their currents as shown in mA, so the scale check accepts them. Their solver steps have to give every result for a calculation to fill the boxes. What still has to be checked by building every circuit is that each definition really fills its lists before its slips. If one does not, the new error points at a genuine mistake.

Tests should build each of the five circuits and expect no exception, then compare a slip's steps with the circuit's own. Small hand-made definitions should cover the refusals: no results for SolvedAgain and for SignTurned, a simple list lacking one result, an empty complete list with diode models on, and the same empty list with them off, which must be accepted. An unknown intermediate, one read too early, and a current box with scale 1 complete the set. I would also assert that the message contains the slip's name, because several circuits share these makers and the name is what leads a maintainer to the right call.

@@ -3,15 +3,91 @@
  * fills the common fields, and SolvedAgain extends it by copying the circuit's own steps behind
  * any changes to the given values. The model, material and unit slips then set the one field that
  * marks them. Because results and steps are copied at the call, a definition has to fill them
- * before it asks for its slips.
+ * before it asks for its slips; a slip that could not be worked from what it finds is refused
+ * with a std::logic_error that names it.
  */
 #include "circuits/definitions/shared_slips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace circuits::shared {
 
 namespace {
+
+// The scale of a box that shows a current of the record, held in A, in mA.
+constexpr double kMilliampereScale = 1000;
+
+// A slip that cannot be worked is a fault of the definition that asks for it.
+[[noreturn]] void Refuse(std::string_view slip, const std::string& reason) {
+    throw std::logic_error("slip " + std::string(slip) + ": " + reason);
+}
+
+// The first intermediate value the term reads that none of the steps in `done` keeps, or empty.
+std::string_view MissingIntermediate(const Term& term, std::span<const Step> done) {
+    switch (term.kind()) {
+        case Term::Kind::Number:
+        case Term::Kind::Quantity:
+        case Term::Kind::ForwardVoltage:
+            return {};
+        case Term::Kind::Intermediate: {
+            const bool kept = std::any_of(done.begin(), done.end(), [&term](const Step& step) {
+                return step.field == nullptr && step.name == term.name();
+            });
+            return kept ? std::string_view() : term.name();
+        }
+        case Term::Kind::Sum:
+        case Term::Kind::Difference:
+        case Term::Kind::Product:
+        case Term::Kind::Quotient:
+            break;
+    }
+    const std::string_view missing = MissingIntermediate(term.left(), done);
+    return missing.empty() ? MissingIntermediate(term.right(), done) : missing;
+}
+
+// Each step may read only the intermediate values that the steps before it keep.
+void RequireIntermediates(std::string_view slip, std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view missing = MissingIntermediate(steps[i].term, steps.first(i));
+        if (!missing.empty()) {
+            Refuse(slip, "the step for " + std::string(steps[i].name) + " reads " +
+                             std::string(missing) + ", which no earlier step keeps");
+        }
+    }
+}
+
+void RequireResults(std::string_view slip, const CircuitDefinition& c) {
+    if (c.results.empty()) {
+        Refuse(slip, "\"" + std::string(c.title) + "\" has no results yet");
+    }
+}
+
+// Every result must be given by one of the circuit's steps. They are compared by their field in
+// the record, since a quantity's symbol and its name in formulas may differ. `list` is the member
+// of the definition the steps come from, for the message.
+void RequireSolved(std::string_view slip, const CircuitDefinition& c, std::span<const Step> steps,
+                   const std::string& list) {
+    for (const Quantity& result : c.results) {
+        const bool given = std::any_of(steps.begin(), steps.end(), [&result](const Step& step) {
+            return step.field == result.sheet.field;
+        });
+        if (!given) {
+            Refuse(slip, list + " of \"" + std::string(c.title) + "\" do not give " +
+                             std::string(result.sheet.quantity));
+        }
+    }
+}
+
+// The circuit's own steps behind `before`, so they already read the changed given values.
+std::vector<Step> Followed(std::vector<Step> before, const std::vector<Step>& own) {
+    before.insert(before.end(), own.begin(), own.end());
+    return before;
+}
 
 // Keeps the order of the quantities. The result holds views, not copies, so the symbol texts must
 // outlive it.
@@ -36,6 +112,13 @@
 // A slip of the unit the two currents were typed in: it moves the digits.
 Slip CurrentsInUnit(std::string_view name, std::string_view sentence, const Quantity& ID,
                     const Quantity& IR, Term (*typed)(const Quantity&)) {
+    // The sentences and the factors of these slips hold for mA boxes alone.
+    for (const Quantity* current : {&ID, &IR}) {
+        if (current->sheet.scale != kMilliampereScale) {
+            Refuse(name, "the box of " + std::string(current->sheet.quantity) +
+                             " does not ask for mA");
+        }
+    }
     // Each step reads only the current it replaces, so the order of the two does not matter.
     // `typed` is a plain function pointer: a lambda passed for it cannot capture.
     Slip slip = WorkedSlip(name, sentence, {ID.sheet.quantity, IR.sheet.quantity},
@@ -55,19 +138,23 @@
     slip.sentence = sentence;
     slip.quantities = std::move(quantities);
     slip.steps = std::move(steps);
+    // The steps run on the record alone, so they must keep every intermediate value they read.
+    RequireIntermediates(name, slip.steps);
     return slip;
 }
 
 Slip SolvedAgain(const CircuitDefinition& c, std::string_view name, std::string_view sentence,
                  std::vector<Step> before) {
+    RequireResults(name, c);
+    RequireSolved(name, c, c.simpleModelSteps, "simpleModelSteps");
     // `before` goes in as a copy because the complete model's list below needs it again.
-    Slip slip = WorkedSlip(name, sentence, Symbols(c.results), before);
-    // The circuit's steps follow `before`, so they already read the changed given values.
-    slip.steps.insert(slip.steps.end(), c.simpleModelSteps.begin(), c.simpleModelSteps.end());
+    Slip slip =
+        WorkedSlip(name, sentence, Symbols(c.results), Followed(before, c.simpleModelSteps));
     if (UsesDiodeModels(c)) {
-        slip.completeModelSteps = std::move(before);
-        slip.completeModelSteps.insert(slip.completeModelSteps.end(), c.completeModelSteps.begin(),
-                                       c.completeModelSteps.end());
+        // Left empty, the list would say that the complete model is worked like the simple ones.
+        RequireSolved(name, c, c.completeModelSteps, "completeModelSteps");
+        slip.completeModelSteps = Followed(std::move(before), c.completeModelSteps);
+        RequireIntermediates(name, slip.completeModelSteps);
     }
     return slip;
 }
@@ -139,6 +226,7 @@
 // Every result with its sign turned round; a result of 0 stays, and is then never named.
 Slip SignTurned(const CircuitDefinition& c) {
     // Needs only c.results, not the steps; each step negates its own result and touches no other.
+    RequireResults("SignTurned", c);
     std::vector<Step> turned;
     for (const Quantity& result : c.results) {
         turned.push_back(result.Is(Term::Number(-1) * result.AsTerm()));
